IdentifyText keeps trailing white space when an identify field is padded with blanks and then zero bytes, so the same serial or model reads differently depending on its padding. The text before the first zero should lose its trailing white space, keeping its first character as today.

IdentifyText first walks back from the end of the field, turns white space into zeros and stops at the first character that is not white space. It then cuts the text at its first zero. The order is the problem: a zero byte is not white space for IsWhiteSpace, so a field that ends in a zero stops the loop at once, and any blanks just before that zero survive the cut.

Take a three-word field whose characters are "AB", two blanks and two zeros. At present the loop breaks at index 5, the cut happens at index 4, and the result is "AB" followed by two blanks. If the padding is four blanks instead, the same field gives plain "AB". Cutting at the first zero before trimming gives "AB" in both cases. That matters because the fingerprint code reads the disk identity, so stray padding probably ends up in what it compares. A drive with such mixed padding will therefore yield a different text than before, which is the intended difference.

I could let the existing loop step over zeros as well as white space, but that would still miss a blank in front of a zero in the middle of the field, with other characters after it. Cutting first handles both positions. TrimUnlessBlank is not suitable either, because it also removes leading white space, while leading blanks have to stay here. A small helper that only shortens the end, and stops at one character, states the rule directly.

A field of blanks only must still come out as one blank, and a field that starts with a zero must still come out empty; the size check in the helper covers both. Two blanks followed by zeros now shrink to one blank, consistent with the blanks-only case. Tests should pin blanks followed by zeros, a blank before a zero in the middle, a field of blanks only, and leading blanks that remain.

@@ -118,6 +118,13 @@
   text = std::string(first, last);
 }
 
+// Removes white space at the end only, and never the first character.
+void TrimEndKeepingFirst(std::string& text) {
+  while (text.size() > 1 && IsWhiteSpace(static_cast<std::uint8_t>(text.back()))) {
+    text.pop_back();
+  }
+}
+
 std::uint32_t ReadLe32(std::span<const std::uint8_t> buffer, std::size_t at) {
   // A buffer too short for the field reads as 0, which DescriptorText treats as no text present.
   if (buffer.size() < at + 4) {
@@ -166,18 +173,13 @@
     text.push_back(static_cast<char>(block[2 * w + 1]));
     text.push_back(static_cast<char>(block[2 * w]));
   }
-  // Trailing white space is turned into zeros, then the text is cut at its first zero, which may
-  // also lie in the middle. Leading blanks stay, and index 0 is never touched, so a field of
-  // blanks only comes out as one blank.
-  for (std::size_t i = text.size(); i-- > 1;) {
-    if (!IsWhiteSpace(static_cast<std::uint8_t>(text[i]))) {
-      break;
-    }
-    text[i] = '\0';
-  }
+  // The cut at the first zero, which may also lie in the middle, must come before the trim:
+  // a field can be padded with blanks and then zeros, and the zeros would hide the blanks.
   if (const auto zero = text.find('\0'); zero != std::string::npos) {
     text.resize(zero);
   }
+  // Leading blanks stay, and a field of blanks only comes out as one blank.
+  TrimEndKeepingFirst(text);
   return text;
 }
 
